makeRandomScene promises that the same seed gives the same scene, but how many random draws a splat takes depends on the statements that happen to use them. The figure of 59 lives only in a comment. If someone fixes the opacity to a constant, every later splat silently moves. Make the number of draws per splat, and the share belonging to each parameter group, a definite part of the generator, so that changing how one value is derived leaves the other values alone. Scenes for existing seeds must stay exactly as they are, because checks and benchmarks depend on them.

Today the loop in makeRandomScene calls uniformDraw at the point where each value is needed. The generator's position is therefore a side effect of which statements run and in what order. Depth is drawn first, then y, then x, then three scales, four quaternion components, the opacity, three shDc values and 45 shRest values. That adds up to 59, as the comment above the function says, but no code enforces the number.

The weakness appears as soon as someone touches a single value. Suppose the opacity becomes a constant and its call disappears. The first splat then consumes 58 outputs, its shDc and shRest values each come from one output earlier, and the second splat starts at output 58, counting from zero, where it used to start at 59. The error grows by one output per splat, so an edit meant for opacity changes nearly the whole scene. Nothing fails to compile, and the comment becomes false without anyone noticing.

The cause is that taking random numbers and interpreting them are the same step. I want to separate them: take the whole block for a splat first, then derive its parameters from that block by position. Once the block has a fixed size, no change in the interpretation can alter what the next splat receives. The existing counts already match the program's own layout, since kSplatFloats is 59 and kGroupFloats holds 3, 3, 4, 1, 3 and 45 in the same order as the draws. The block can therefore be sized and divided with those constants instead of a second set of numbers.

The simplest alternative is to keep the inline calls and assert at the end of each iteration that 59 draws were taken. That would catch a dropped call, but it would miss two swapped ones, and whoever removed a value would have to add a dummy draw to satisfy the assertion. Giving each parameter group its own generator would isolate the groups well, but it would change the scene for every existing seed, which is not acceptable here. A block of draws gives the isolation and keeps the sequence.

So I add a small SplatDraws struct holding kSplatFloats values, a drawSplat function that fills it front to back through uniformDraw, and a constexpr firstDraw that sums kGroupFloats up to a group. The groups start at positions 0, 3, 6, 10, 11 and 14, and the last shRest value sits at position 58. A static_assert checks that the groups together cover the block exactly, so a change to the tables that breaks this stops the build. The of member returns a pointer to a group's first draw, which keeps the formulas in the loop close to their present form.

The one irregular spot is the position. Its draws are used as z, y, x and not as x, y, z, so kMeans index 0 must remain the depth. I keep that order and say so in a comment, because tidying it would swap coordinates in every scene. I also keep z, y and x as separate float variables and leave the arithmetic as it is, so the values are rounded in the same places as before.

Two inputs show that results hold. If the generator's first output is 2^31, uniformDraw gives 0 and the depth is (0 + 1) * 1.5 + 3, which is 4.5, both now and afterwards. If output 10 of the first splat is 3221225472, the draw is 0.5 and the opacity is 0.75 both ways: at present because ten calls precede it, and afterwards because firstDraw(kOpacity) is 10. With a constant opacity, by contrast, the second splat would still begin at output 59.

There is a limit worth recording. A splat that needs more than 59 random values needs a larger block, and that shifts every splat after the first. Reordering the groups in the tables would likewise change which draws they receive. The comment above the function should state this, and the introduction at the top should mention the fixed block per splat.

The tests already replay the first draws by hand as z, y, x and then the first scale, and that sequence must keep passing untouched. A useful addition would seed a second generator, call discard(59) on it, and compare the next depth and first scale with those of splat 1. Checking one shRest value at the end of the block would pin down the group positions as well.

@@ -1,10 +1,12 @@
 /*
  * Generates repeatable inputs: a splat cloud drawn from one seeded generator and an image computed
- * from sine waves. makeRandomScene takes all its randomness through uniformDraw, so the sequence
- * of draws defines the scene.
+ * from sine waves. makeRandomScene takes all its randomness through uniformDraw, in one block of
+ * fixed size per splat, so the seed, the layout of the block and the formulas applied to it
+ * define the scene.
  */
 #include "selftest/test_data.h"
 
+#include <array>
 #include <cmath>
 
 namespace vexa::gs {
@@ -18,8 +20,36 @@
     return 2.0f * u - 1.0f;
 }
 
-// Each splat consumes 59 draws in a fixed order, so adding, dropping or reordering a draw changes
-// everything after it for the same seed.
+namespace {
+
+// Position of a parameter group's first draw within the block of one splat. The groups follow
+// each other in the order of kGroupFloats, one draw per float.
+constexpr size_t firstDraw(size_t group) {
+    size_t first = 0;
+    for (size_t g = 0; g < group; ++g) first += kGroupFloats[g];
+    return first;
+}
+static_assert(firstDraw(kGroupFloats.size()) == kSplatFloats, "the groups cover the block of draws exactly");
+
+// All the randomness of one splat, each value in [-1, 1).
+struct SplatDraws {
+    std::array<float, kSplatFloats> values;
+
+    const float* of(Group group) const { return &values[firstDraw(group)]; }
+};
+
+// Advances the generator by exactly kSplatFloats outputs.
+SplatDraws drawSplat(std::mt19937& rng) {
+    SplatDraws draws;
+    for (float& u : draws.values) u = uniformDraw(rng);
+    return draws;
+}
+
+}  // namespace
+
+// Splat i owns the kSplatFloats draws from kSplatFloats * i on, whether or not it uses them all, so
+// a new formula for one value leaves the others alone. Resizing the block or reordering the groups
+// changes the scene for the same seed.
 TestScene makeRandomScene(size_t count, int32_t width, int32_t height, uint32_t seed) {
     std::mt19937 rng(seed);
     TestScene scene;
@@ -42,22 +72,24 @@
     cam.t[2] = 0.2f;
 
     for (size_t i = 0; i < count; ++i) {
-        const float z = ((uniformDraw(rng) + 1.0f) * 1.5f) + 3.0f;
-        const float y = 0.9f * uniformDraw(rng);
-        const float x = 1.2f * uniformDraw(rng);
+        const SplatDraws draws = drawSplat(rng);
+        // The draws of the position are used in the order z, y, x.
+        const float z = ((draws.of(kMeans)[0] + 1.0f) * 1.5f) + 3.0f;
+        const float y = 0.9f * draws.of(kMeans)[1];
+        const float x = 1.2f * draws.of(kMeans)[2];
         // The position is drawn in camera space, at depths from 3 to 6, and taken to the world by
         // transpose(R) * (p - t).
         for (int j = 0; j < 3; ++j)
             s.means[3 * i + j] = (x - cam.t[0]) * R[j] + (y - cam.t[1]) * R[3 + j] + (z - cam.t[2]) * R[6 + j];
         // Scales are stored as logarithms; the actual sizes run from 0.05 to 0.29.
-        for (int k = 0; k < 3; ++k) s.scales[3 * i + k] = std::log((uniformDraw(rng) + 1.0f) * 0.12f + 0.05f);
+        for (int k = 0; k < 3; ++k) s.scales[3 * i + k] = std::log((draws.of(kScales)[k] + 1.0f) * 0.12f + 0.05f);
         // The first component stays between 0.7 and 1.3, so the quaternion is never zero, though
         // it is not of unit length.
-        s.quats[4 * i] = 0.3f * uniformDraw(rng) + 1.0f;
-        for (int k = 1; k < 4; ++k) s.quats[4 * i + k] = 0.4f * uniformDraw(rng);
-        s.opacity[i] = 1.5f * uniformDraw(rng);
-        for (int k = 0; k < 3; ++k) s.shDc[3 * i + k] = 1.2f * uniformDraw(rng);
-        for (int k = 0; k < 45; ++k) s.shRest[45 * i + k] = 0.15f * uniformDraw(rng);
+        s.quats[4 * i] = 0.3f * draws.of(kQuats)[0] + 1.0f;
+        for (int k = 1; k < 4; ++k) s.quats[4 * i + k] = 0.4f * draws.of(kQuats)[k];
+        s.opacity[i] = 1.5f * draws.of(kOpacity)[0];
+        for (int k = 0; k < 3; ++k) s.shDc[3 * i + k] = 1.2f * draws.of(kShDc)[k];
+        for (int k = 0; k < 45; ++k) s.shRest[45 * i + k] = 0.15f * draws.of(kShRest)[k];
     }
     return scene;
 }
